When the server gets into trouble, its log says nothing. A failed accept is retried in silence, and a connection closed unanswered past the overflow allowance shows only in a counter. A failure to read or raise the limit on open files goes unmentioned, and so does a shutdown that gives up while connections remain. Once the server has stopped, its totals are gone. The log should report each of these, with the system's reason where there is one, and end a run with its totals. Trouble that lasts must not flood the log. Behaviour otherwise stays the same.

The accept handler has two branches that an operator would want to know about, and neither writes to the log. When `ec` is set, the handler arms `acceptRetry` for 100 milliseconds and tries again, and the error itself is dropped. The existing comment guesses that descriptors have run out, but the code holds the real answer in `ec` and throws it away. Past `connectionLimit` plus `overflowConnections`, the handler counts `CloseReason::Full`, closes the socket and carries on. From outside, both look like a server that has stopped answering.

The start-up code has a similar gap. One condition covers both a failed `getrlimit` and an unlimited soft limit, and both return `o.maxConnections`. The second case is healthy, while the first means that the server promises a number of connections it could not verify. Further down, a failed `setrlimit` simply leaves `files` as it was. The reader later sees a lowered connection limit at best, without learning that the process tried to raise it and was refused.

The shutdown hides its outcome as well. `awaitDrained` stops the loops either when the registry is empty or when `giveUp` has passed, and nothing tells the two apart afterwards. A session that never ends is therefore invisible. After that, `wait` joins the threads and returns, and the counters die with the process unless somebody asked for them beforehand.

The obvious remedy, a plain log call in each branch, is wrong for the accept handler. With a retry every 100 milliseconds, a lasting shortage of descriptors would write about ten lines a second. The unanswered close is worse, because it can repeat as fast as clients connect. I want the first occurrence written at once, later ones held back for an interval, and the number held back given in the next line, so that the scale of the trouble is not lost.

That needs a little state which outlives one handler call. The natural home would be a member of `ServerCore`, but that means changing its header for two log lines. This file already keeps process-wide state beside the `running` list, so I put a small class there, `RepeatedLine`, with one instance for accept failures and one for unanswered closes. Several servers can run in one process on different threads, so it takes its own mutex. The price is that those servers share the allowance, and a server with its log switched off can use up a turn. I accept that, since the case that matters is one server per process.

For the interval I use `std::chrono::steady_clock` rather than the server's own `Clock`. `Server::advanceClock` moves the latter for tests, and the log's pacing has no reason to follow it. Ten seconds is short enough that lasting trouble stays visible and long enough that the file stays readable. A failure that comes after a quiet spell is written at once, with whatever count was left over from earlier, so the text speaks of earlier ones not shown and does not claim a period.

Take a descriptor shortage that lasts a minute. At present the handler fails roughly every 100 milliseconds and the log stays empty. With the new lines, the first failure writes the system's message, the number of open connections and 0 earlier failures. The following ones are only counted, and after ten seconds another line appears with roughly 99 earlier failures. The retry delay is untouched. The handler still returns first when `stopping` is set, so the cancelled accept of a shutdown that is under way is not reported as a fault.

In `connectionLimitFor` I split the combined condition so that a failed `getrlimit` is logged before the same value is returned, and the unlimited case stays silent. For the other failure, take a soft limit of 1024, a hard limit of 4096 and a larger `wanted`. If `setrlimit` is refused, today's code moves on with 1024 and no explanation. The new code first writes that it cannot raise the limit from 1024 to 4096, with the reason, and then goes on with 1024 as before. I build a Boost `error_code` from `errno` straight after each call, because the file already uses that type's messages elsewhere.

In `awaitDrained` I replace the `empty` flag with the registry's size, read under the same lock. The condition means the same as before, and when the time is up with two entries left the log says that the server gave up waiting for 2 connections. When the registry is empty, no new line appears, since that is the expected end. I call them connections that have not ended rather than open sockets, because an entry probably lasts as long as its session object, which can outlive the socket.

The totals belong at the very end of `wait`, after the loop that runs out the queued completions. Those completions can probably still count a close, so a snapshot taken right after the join might miss some. `wait` can also be called on a server that never started or has already been waited for. I therefore note on entry whether there are threads to join, and write the line only in that case, which gives one line per run in normal use.

The line gives the relayed and dropped payloads, the ignored texts and the close reasons that occurred, named by `closeReasonName`. With 3 connections closed by `Shutdown` and 12 by `PeerClosed`, the tally has those two entries in the order of the enum and omits the reasons with a zero count. If nothing was closed, it says none, so the line never ends in a dangling colon.

Existing checks on counters and on the outcome of `start` and `stop` should hold, since no counter, return value or delay changes. A test worth having would capture standard error, fill a server with a tiny limit and no overflow, connect several times in quick succession and expect a single line about unanswered closes. A second would start and stop a server and expect exactly one line with totals, even when the destructor runs afterwards. The failures of `getrlimit` and `setrlimit` are hard to provoke portably, so I would leave them to review.

@@ -5,9 +5,12 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include <boost/asio/post.hpp>
 
@@ -39,11 +42,24 @@
     const rlim_t wanted = rlim_t(o.maxConnections) + rlim_t(std::max(0, o.overflowConnections)) +
                           kSpareDescriptors;
     rlimit files{};
-    if (getrlimit(RLIMIT_NOFILE, &files) != 0 || files.rlim_cur == RLIM_INFINITY) return o.maxConnections;
+    if (getrlimit(RLIMIT_NOFILE, &files) != 0) {
+        const error_code why(errno, boost::system::system_category());
+        log("cannot read the limit on open files: %s; keeping %d connections",
+            why.message().c_str(), o.maxConnections);
+        return o.maxConnections;
+    }
+    if (files.rlim_cur == RLIM_INFINITY) return o.maxConnections;
     if (files.rlim_cur < wanted) {
         rlimit raised = files;
         raised.rlim_cur = files.rlim_max == RLIM_INFINITY ? wanted : std::min(wanted, files.rlim_max);
-        if (setrlimit(RLIMIT_NOFILE, &raised) == 0) files = raised;
+        if (setrlimit(RLIMIT_NOFILE, &raised) == 0) {
+            files = raised;
+        } else {
+            const error_code why(errno, boost::system::system_category());
+            log("cannot raise the limit on open files from %llu to %llu: %s",
+                static_cast<unsigned long long>(files.rlim_cur),
+                static_cast<unsigned long long>(raised.rlim_cur), why.message().c_str());
+        }
     }
     if (files.rlim_cur >= wanted) return o.maxConnections;
     const rlim_t room = files.rlim_cur > kSpareDescriptors + rlim_t(o.overflowConnections)
@@ -58,6 +74,44 @@
 // The servers running in this process, whose timers advanceClock wakes.
 std::mutex runningMutex;
 std::vector<std::weak_ptr<ServerCore>> running;
+
+// Holds a log line that every connection could repeat to one an interval, so that lasting
+// trouble shows in the log without flooding it. The servers of this process share it.
+class RepeatedLine {
+public:
+    // When the line is due, how many were held back before it; else none, and this one counts
+    // as held back.
+    std::optional<unsigned long long> due() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const auto now = std::chrono::steady_clock::now();
+        if (last && now - *last < kInterval) {
+            ++heldBack;
+            return std::nullopt;
+        }
+        last = now;
+        return std::exchange(heldBack, 0);
+    }
+
+private:
+    static constexpr std::chrono::seconds kInterval{10};
+    std::mutex mutex;
+    std::optional<std::chrono::steady_clock::time_point> last;
+    unsigned long long heldBack = 0;
+};
+
+RepeatedLine acceptFailures, unansweredCloses;
+
+// The close reasons that occurred, each with its count, for the log's last line.
+std::string closeTally(const ServerStats& stats) {
+    std::string tally;
+    for (std::size_t i = 0; i < stats.closed.size(); ++i) {
+        if (stats.closed[i] == 0) continue;
+        if (!tally.empty()) tally += ", ";
+        tally += closeReasonName(static_cast<CloseReason>(i));
+        tally += " " + std::to_string(stats.closed[i]);
+    }
+    return tally.empty() ? "none" : tally;
+}
 
 // A loop computes how long it may sleep when a timer is set, so a waiting timer does not see
 // the clock move on. A wait due at once, earlier than any other, makes the loop look at every
@@ -133,6 +187,11 @@
                                                                   tcp::socket socket) {
         if (self->stopping) return;
         if (ec) {
+            if (const auto heldBack = acceptFailures.due()) {
+                self->log("cannot accept a connection: %s; %lld open (%llu earlier failures not shown)",
+                          ec.message().c_str(), static_cast<long long>(self->openConnections()),
+                          *heldBack);
+            }
             // Out of descriptors, most likely: wait a moment instead of spinning.
             self->acceptRetry.expires_after(std::chrono::milliseconds(100));
             self->acceptRetry.async_wait([self](error_code e) {
@@ -145,6 +204,11 @@
             // Not even a refusal: the descriptor goes back at once.
             self->counters.countClose(CloseReason::Full);
             socket.close(ignored);
+            if (const auto heldBack = unansweredCloses.due()) {
+                self->log("closed a connection unanswered: over the limit of %d and %d more "
+                          "(%llu earlier ones not shown)",
+                          self->connectionLimit, self->options.overflowConnections, *heldBack);
+            }
             self->doAccept();
             return;
         }
@@ -234,12 +298,15 @@
 }
 
 void ServerCore::awaitDrained(Clock::time_point giveUp) {
-    bool empty;
+    std::size_t remaining;
     {
         std::lock_guard<std::mutex> lock(registryMutex);
-        empty = registry.empty();
-    }
-    if (empty || Clock::now() >= giveUp) {
+        remaining = registry.size();
+    }
+    if (remaining == 0 || Clock::now() >= giveUp) {
+        if (remaining > 0) {
+            log("gave up waiting for %zu connection%s to end", remaining, remaining == 1 ? "" : "s");
+        }
         work.clear();
         for (auto& loop : loops) loop->stop();
         return;
@@ -326,6 +393,7 @@
 }
 
 void Server::wait() {
+    const bool ran = !impl->threads.empty();
     for (auto& t : impl->threads) {
         if (t.joinable()) t.join();
     }
@@ -344,6 +412,14 @@
         loop->restart();
         loop->poll();
     }
+    // Only now are the counts final.
+    if (ran) {
+        const ServerStats totals = impl->counters.snapshot();
+        impl->log("stopped: %llu payloads relayed, %llu dropped, %llu texts ignored; closed: %s",
+                  static_cast<unsigned long long>(totals.relayed),
+                  static_cast<unsigned long long>(totals.dropped),
+                  static_cast<unsigned long long>(totals.ignored), closeTally(totals).c_str());
+    }
 }
 
 ServerStats Server::stats() const { return impl->counters.snapshot(); }
